The engine rows that are built around a wrapped answer cut it only as a whole: one goes to the start and cuts everything, another cuts a single long word. No such row cuts from inside the answer and leaves part of it standing, so a stale second row or a misplaced cursor after that kind of cut would go unnoticed.

Add rows that, at the margin, delete, paste, cut to the end and cut a word from inside a wrapped answer, then put the cut text back, also in a different place. Run the word row in GNU screen too.

The last steps of AcrossTheMargin resize the terminal, then send kHome + kCtrlK and expect an empty answer, then send kCtrlY and expect the whole answer back. WrappedCjk ends in a similar way: kCtrlW leaves nothing, and kCtrlY restores everything. In both rows the cut takes the entire answer, and the text returns to an empty one. The editor can get these right simply by clearing everything after the prompt and drawing it again.

Editing inside a wrapped answer asks more of it. When the cut starts at the margin, the first row must stay as it is, the second must be cleared, and the cursor must stop in the last column of the first row. When a word that spans the margin is cut, the text after it has to move up from the second row. If the text returns somewhere other than the place it was cut from, every later cluster moves and the wrap falls at a different point. A mistake in any of these would leave stale characters or a wrong cursor, and the steps at the end of these two rows would still pass.

I want one scenario per cluster and one fixed row. The scenario, CutAtTheMargin, takes a Cluster like its neighbours, because the width of the cluster decides whether it fits in the last column. I keep it separate from AcrossTheMargin so that a failure names the operation at fault. After a first wrong step the later ones are probably not checked, so a longer AcrossTheMargin would hide the new steps behind an earlier failure.

The arithmetic for 中 is simple. The prompt takes 30 of the 40 columns, so 123456789 fills columns 30 to 38 counting from zero, and one column is left. 中 needs two, so it starts the second row, followed by xyz. Today kHome + kCtrlK leaves only the prompt, with the cursor at column 30. In the new row, kLeft + kCtrlK before 中 must leave the prompt and the nine digits, the cursor at column 39 and an empty second row. With the ASCII w, the cluster itself sits in column 39, and the cut must remove it there as well as xyz below.

The scenario then cuts the same tail again, goes home and sends kCtrlY. The expected answer is the cluster, xyz and then the digits, with the cursor before the digits. For 中 the answer is now 14 columns wide, so the margin falls inside the digits and the cluster stands right after the prompt. Before the cuts, the scenario removes the cluster with kDelete and pastes it back, because both also change what stands at the margin while text follows.

The fixed row, WrappedWords, types "fix 中文abcd". That is 12 columns, so ab ends the first row and cd starts the second. With the cursor before cd, kCtrlW must leave "fix cd" on one row, with the cursor before the c. kCtrlY brings 中文ab back, and a second kCtrlY at the end adds another copy. That gives kCtrlW one long word that covers both rows, and cutting it leaves only "fix " on the first. I keep this row to CJK and ASCII because WrappedCjk already shows that one word can mix them, whereas what a word is around quotes or emoji would be an assumption of mine.

I avoid kCtrlU from inside the answer, since editors differ on whether it cuts the whole line or only the part before the cursor. I also never send two cuts in a row, because some editors join them into one, and the expected kCtrlY would then rest on a rule these rows do not establish.

Rows gets CutAtTheMargin after the check of k.everywhere, so the clusters marked for the end only still skip it, and WrappedWords goes next to WrappedCjk. ScreenRuns is a list of names, so WrappedWords has to be named there to run in GNU screen. I add only that one, because that engine is slow to read and this row covers cutting and restoring across the margin with neither a paste nor a resize. The opening comment lists the scenarios and should mention the new one.

@@ -5,8 +5,8 @@
 // written into the test.  Then the message git got.
 //
 // Rows are made from a table of clusters and a few scenarios (at the end of
-// the answer, in its middle, across the margin of a wrapped answer), so that
-// a row is a line to add.
+// the answer, in its middle, across the margin of a wrapped answer, cut there
+// and put back), so that a row is a line to add.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +145,20 @@
            Type(kCtrlY, At({"123456789", c, "xyz", "|"}))}};
 }
 
+// The prompt takes 30 of the 40 columns here too: from inside the answer, the
+// cluster at the margin is deleted and pasted, then cut with all after it,
+// put back, and at last moved before the text that stayed.
+Row CutAtTheMargin(const Cluster& k) {
+  const std::string c = k.text, digits = "123456789";
+  const std::string to_cluster = kLeft + kLeft + kLeft + kLeft;  // from the end, over "xyz" and the cluster
+  return {k.name + "CutAtTheMargin",
+          {Type(digits + c + "xyz", At({digits, c, "xyz", "|"})), Type(to_cluster, At({digits, "|", c, "xyz"})),
+           Type(kDelete, At({digits, "|", "xyz"})), Paste(c, At({digits, c, "|", "xyz"})),
+           Type(kLeft + kCtrlK, At({digits, "|"})), Type(kCtrlY, At({digits, c, "xyz", "|"})),
+           Type(to_cluster + kCtrlK + kHome, At({"|", digits})), Type(kCtrlY, At({c, "xyz", "|", digits})),
+           Type(kEnd, At({c, "xyz", digits, "|"}))}};
+}
+
 // A combining mark with nothing before it.
 Row AtTheStart(const Cluster& k) {
   const std::string c = k.text;
@@ -165,6 +179,18 @@
            Type(kCtrlY, At({"x", wide.substr(0, 24 * 3), "五", "ab", "|"}))}};
 }
 
+// A word over the margin ("ab" ends the first row, "cd" starts the second),
+// cut from inside it and from its end while the word before it stays.
+Row WrappedWords() {
+  return {"WrappedWords",
+          {Type("fix 中文abcd", At({"fix ", "中", "文", "abcd", "|"})),
+           Type(kLeft + kLeft, At({"fix ", "中", "文", "ab", "|", "cd"})), Type(kCtrlW, At({"fix ", "|", "cd"})),
+           Type(kCtrlY, At({"fix ", "中", "文", "ab", "|", "cd"})),
+           Type(kEnd + kCtrlY, At({"fix ", "中", "文", "abcd", "中", "文", "ab", "|"})),
+           Type(kCtrlW, At({"fix ", "|"})),
+           Type(kCtrlY, At({"fix ", "中", "文", "abcd", "中", "文", "ab", "|"}))}};
+}
+
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   for (const Cluster& k : kClusters) {
@@ -176,8 +202,10 @@
     if (!k.everywhere) continue;
     rows.push_back(InTheMiddle(k));
     rows.push_back(AcrossTheMargin(k));
+    rows.push_back(CutAtTheMargin(k));
   }
   rows.push_back(WrappedCjk());
+  rows.push_back(WrappedWords());
   // Over a link that delays every answer 100 ms, and one that loses the
   // cursor position reports: typing never waits, no report is typed.
   for (const Cluster& k : {kClusters[1], kClusters[2], kClusters[11], kClusters[14]}) {
@@ -202,7 +230,8 @@
 // busy machine), a dozen calls a step: there, a few rows of each kind.
 bool ScreenRuns(const Row& row) {
   static const std::set<std::string> rows = {"AsciiAtTheEnd",    "CjkAcrossTheMargin", "LeftDoubleQuoteAtTheEnd",
-                                             "ThumbsUpAtTheEnd", "FamilyAtTheEnd",     "CjkOverASlowLink"};
+                                             "ThumbsUpAtTheEnd", "FamilyAtTheEnd",     "CjkOverASlowLink",
+                                             "WrappedWords"};
   return rows.contains(row.name);
 }
 
